upload_host prints the status entry of the chosen data file without checking that the terminal's reply contains one. If the reply stops before that entry, or the entry lacks its record and field counts, the program prints an empty or cut-off status and still starts the upload into OUTPUT. Such a reply should count as a failure: a clear message on stderr that names the file, no status line, no upload, the terminal taken offline, the port closed and exit status 1. An entry with both counts in place must print and upload as it does today.

The program asks the terminal for its "RX" status, copies the STATUS_ENTRY characters that belong to the chosen file out of the reply, terminates them and prints them. The only thing it tests is the result of VEK_Get_Data. That result says that the exchange went right. It does not say that the text is long enough to hold the entry at STATUS_ENTRY * file, and the library documents the reply only as a terminated text in a 256-byte area.

The status area is zeroed first, so the copy never picks up uninitialised bytes, but that also hides the fault. Take file 8, whose entry starts at offset 136. If the reply has 100 characters, the entry is all zero bytes and the program prints "status of file 8: " with nothing behind it. If the reply has 140 characters, it prints four characters of a name. In both cases it goes on towards the upload as though the terminal had described the file.

That matters because of what comes next. The library's upload creates OUTPUT, or overwrites it from its start and cuts it to length, so the status is the last point at which an earlier OUTPUT is still intact. The program is also meant to show a host application how to use the library, and printing a status that never arrived is a poor habit to pass on.

The layout comment already says what makes an entry usable: five digits of record count at 8 and two digits of field count at 14. I check exactly those two places. A zero byte is not a digit, so a reply that ends anywhere before the end of the field count fails the check without a separate length test. The check also catches an entry that is out of step. If one character is lost ahead of it, "ORDERS  00012 05 " arrives as "RDERS  00012 05 " plus one character of the next entry. Position 12 then holds a space, and the entry is refused.

I considered comparing strlen(status) with the end of the entry instead. That would miss the shifted entry. It would also refuse a good entry if an earlier one happened to contain a zero byte, and the program prints such an entry correctly today. Requiring all 17 characters would be too strict as well, because the last character lies behind both counts. A reply that omits it after the final entry still tells the user everything, so it goes on being accepted. An intact "ORDERS  00012 05 " passes and prints exactly as before.

The digit test compares against '0' and '9' directly, as main already does for the FILE argument, so it needs no further header and does not depend on the locale. I accept digits only, because that is what the layout comment promises. A terminal that pads its counts with blanks would be refused. The comment gives no sign that one does, but it is worth checking against a real reply.

The existing fail path does not suit this case. It prints the code from VEK_Get_Last_Error, and after an exchange that succeeded the code is most likely 0, so the user would read "status failed: No error (0)". The program therefore needs a message of its own, which names the file and says that the counts are missing. The message keeps the "upload_host: status failed:" beginning that report produces for this step, so anything that looks at stderr sees the same shape.

Cleaning up differs slightly too. In report, the call has just failed and the port is simply closed. Here the terminal has answered and is online, so leaving it in that state would be careless. I call VEK_Remot_Offline before VEK_Remot_Close_Comm and ignore its result: the message is already out, the exit status is 1 either way, and a second complaint would only blur the first. The comment at the top of the file says that the library's message goes to stderr on failure. That is no longer the whole truth, so it has to mention this case.

A test should pin down both sides with a simulated terminal. For file 8, a 140-character reply should give exit status 1, the message naming file 8, no "status of file" line, and an existing OUTPUT whose content is unchanged. A reply that ends right after the field count, 152 characters for file 8, should still print and upload. A reply with one character missing near its start should be refused for file 0 when its entry has the form above. A full reply should give the same output as now.

@@ -7,8 +7,11 @@
  * parity, brings the terminal online, prints what its status says about
  * data file FILE (0..8), uploads that file into the text file OUTPUT (the
  * format comes from UPLOAD.SET in the current folder), takes the terminal
- * offline and closes the port. Exit status 0 on success; on failure the
- * library's message goes to stderr and the status is 1 (2 for bad usage).
+ * offline and closes the port. A status reply without the record and field
+ * counts of FILE stops the program before the upload, with OUTPUT untouched.
+ * Exit status 0 on success; on failure the library's message (the program's
+ * own for such a status reply) goes to stderr and the status is 1 (2 for
+ * bad usage).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +20,13 @@
 #include "vek/vek.h"
 
 /* The status text holds 17 characters per data file: the name (8), the
- * record count (5 digits at 8) and the field count (2 digits at 14). */
+ * record count (5 digits at 8) and the field count (2 digits at 14). The
+ * reply may end early, so an entry is used only with both counts in place. */
 #define STATUS_ENTRY 17
+#define STATUS_RECORDS 8
+#define STATUS_RECORDS_DIGITS 5
+#define STATUS_FIELDS 14
+#define STATUS_FIELDS_DIGITS 2
 #define STATUS_AREA 256
 
 static int report(const char* step, int code) {
@@ -33,9 +41,35 @@
 /* The failed call's code is the last one the library kept. */
 static int fail(const char* step) { return report(step, VEK_Get_Last_Error()); }
 
+/* The status exchange went right but its text lacks the file's counts: the
+ * library keeps no code for that, so the message is the program's own. The
+ * terminal is online and answering: take it offline before closing. */
+static int bad_status(int file) {
+    fprintf(stderr, "upload_host: status failed: no record and field counts for file %d\n", file);
+    (void)VEK_Remot_Offline();
+    VEK_Remot_Close_Comm();
+    return 1;
+}
+
 static void VEK_CALL on_progress(void* ctx, long done, long total) {
     (void)ctx;
     if (done == total) printf("%ld of %ld records\n", done, total);
+}
+
+static int all_digits(const char* text, int count) {
+    int i;
+
+    for (i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+    }
+    return 1;
+}
+
+/* entry: STATUS_ENTRY characters out of a status area cleared beforehand.
+ * Where the reply ended early they are zero bytes, which are no digits. */
+static int entry_complete(const char* entry) {
+    return all_digits(entry + STATUS_RECORDS, STATUS_RECORDS_DIGITS) &&
+           all_digits(entry + STATUS_FIELDS, STATUS_FIELDS_DIGITS);
 }
 
 int main(int argc, char** argv) {
@@ -62,6 +96,8 @@
     if (!VEK_Get_Data("RX", status)) return fail("status");
     memcpy(entry, status + STATUS_ENTRY * file, STATUS_ENTRY);
     entry[STATUS_ENTRY] = '\0';
+    /* The upload overwrites OUTPUT: stop while it is still untouched. */
+    if (!entry_complete(entry)) return bad_status(file);
     printf("status of file %d: %s\n", file, entry);
 
     VEK_Set_Progress_Handler(on_progress, NULL);
